The graphics popup tests set up a server performance profile for level 10 only, so a successful answer to medium, low or automatic goes unchecked. Cover those three choices too: when the server answers, the right level is requested once, its profile is applied, the choice is stored, the panel label and mark follow, and the popup closes. A mix-up between choices would otherwise go unnoticed.

`SetUp` gives the test world a single performance profile, for level 10 with a `shaderlod` of 600. Only the high choice therefore has a distinctive answer to recognise. The popup stores a choice only after the server has answered, and the stored names map to levels: "high" to 10, "medium" to 5, "low" to 1 and anything else to 0. If medium asked for level 1 or stored the wrong text, a test of the high choice would still pass.

I want one table-driven test that takes medium, low and automatic through the same successful path. Each row holds the button name, the stored text, the level, a distinct `shaderlod` and the label suffix. Distinct values matter because the applied profile then shows which answer arrived: 400 for level 5, 200 for level 1 and 300 for level 0. Under the present setup, level 5 has no profile that a test could recognise. With the new case, pressing Medium must lead to one request for level 5, a `shaderlod` of 400, the stored text "medium" and the label ending in `MEDIUM`.

To register those profiles I move the construction of a `proto::PerformanceProfile` into a small fixture helper that takes the level and the `shaderlod`. `SetUp` calls it with 10 and 600, so the high profile stays as it is. I could register all four profiles in `SetUp`, but then the expected numbers would sit far from the assertions that use them. Calling the helper from the loop keeps each served value next to its check.

The order of the rows matters. With no preference stored, `GetQuanlilty` already returns "auto", so waiting for that text would succeed at once and prove nothing. Automatic therefore comes last, when "low" is stored and the text can become "auto" only through the answer. The same wait works for the other two rows, since neither "medium" nor "low" is stored when its turn comes. One request per level is also a safe expectation, because no level occurs twice in the table.

Each round has to end with the popup gone, so that the next `Open` builds it again from the new preference. I wait until `GetFrame` returns null and then step two more frames. That wait also checks that a successful answer closes the popup for these choices, because the test itself never presses the close button. I leave the exact 300 ms delay out of this loop: the close delay is probably shared by all choices, and repeating its timing in every row would add little. Refusals are a separate matter, and the test that follows keeps covering them with failures on levels 10 and 0. No production code has to change.

@@ -64,9 +64,13 @@
         gm().SceneMgr().SetRenderMgr(std::make_unique<GlobalRenderMgr>());
         render = gm().SceneMgr().GetRenderMgr<GlobalRenderMgr>();
         render->OnStart();
-        proto::PerformanceProfile high;
-        high.set_shaderlod(600);
-        world->SetPerformanceProfile(10, high);
+        ServeProfile(10, 600);
+    }
+    // The server answers a request for `level` with a profile that is recognised by its shaderlod.
+    void ServeProfile(int level, int shaderlod) {
+        proto::PerformanceProfile profile;
+        profile.set_shaderlod(shaderlod);
+        world->SetPerformanceProfile(level, profile);
     }
     void TearDown() override {
         // Runs before the base teardown, while the scene manager still owns the render manager.
@@ -150,6 +154,33 @@
     EXPECT_EQ(StateOf(UserSettingLogic::ID), FS::Ready);
 }
 
+TEST_F(GraphicsPopupTest, MediumLowAndAutomaticAreStoredOnTheirOwnAnswerAndClose) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int level;
+        int shaderlod;
+        const char* label;
+    };
+    // Automatic has to come last: without a preference the choice already reads as "auto", and the
+    // wait for the stored text would end before any answer.
+    for (const Case& c : {Case{"Medium", "medium", 5, 400, "MEDIUM"}, Case{"Low", "low", 1, 200, "LOW"},
+                          Case{"Auto", "auto", 0, 300, "AUTO"}}) {
+        SCOPED_TRACE(c.name);
+        ServeProfile(c.level, c.shaderlod);
+        Open();
+        Click(G::ID, std::string(CONTENT) + c.name);
+        ASSERT_TRUE(StepUntil([&] { return G::GetQuanlilty() == c.stored; }));
+        EXPECT_EQ(Sent(c.level), 1u);
+        EXPECT_EQ(render->PerformanceMgr()->Profile().shaderlod(), c.shaderlod);
+        EXPECT_EQ(GraphicsLabel(), std::string("MS_ID_USER_SETTING_GRAPHICS_") + c.label);
+        EXPECT_TRUE(Marked(c.name));
+        // The popup closes by itself; the next Open builds it again from the new preference.
+        ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(G::ID) == nullptr; }));
+        th().Step(2);
+    }
+}
+
 TEST_F(GraphicsPopupTest, ARefusalStoresNothingOnlyAutomaticStillCloses) {
     world->FailPath("/performance/profile/10", 30);
     world->FailPath("/performance/profile/0", 30);
